When a policy fails to load, an error that points at no place in an open document never reaches the editor. Every open file can then look clean although nothing was loaded, for instance when a rule exceeds the expression limit. The size-limit error is the one exception today.

Such errors should appear in every open document, ahead of that document's own findings, with their usual code and message. If several of them have the same kind and message, show that one only once per document. Errors with a position in an open document, the size-limit diagnostic and warnings should stay as they are.

The loop over `state.errors` treats errors in three ways. A `PolicyTooLarge` error only sets the `too_large` flag. An error with a context that the locator can resolve becomes a diagnostic in `by_document` under the URI of its location. Any other error meets one of two `continue` statements, after `get_context()` or after `from_context`, and leaves no trace in what is published.

A third loss comes later. An error can be located in a URI that is not among the open documents. It is stored in `by_document`, but the final loop walks `state.documents` and looks up only those URIs, so the entry is never read. The comment above that loop says so openly: findings located in a URI that is not open are left out.

For a warning that is acceptable, because the policy still works. For an error it is misleading. The comment beside the `too_large` branch already gives the argument: without that branch every document would look clean. The same holds for any other error that has no place in a text, so the size error is really one case of a general rule.

Such errors are not exotic. The core library's `ValidationError::ExpressionLimit` carries only a `limit` and no term, and the alternatives of its `RuntimeError` carry no term either. `get_context()` therefore probably returns nothing for them. A user who writes a rule that is too long would see an editor without marks and have no hint why the policy is not loaded.

Take one open document whose only problem is one rule over the expression limit. `state.errors` holds one `LoadError`. Under the present lines `context` is empty, the loop continues, `by_document` stays empty, and `out` receives the URI with an empty list. Under the new lines the same document receives one diagnostic with severity error, the error's kind as its code, the error's own message and an empty range.

I move the error handling into a helper, `place_errors`, in the anonymous namespace next to `error_message`. It builds the diagnostic first, with an empty range. If the error has a context, the context resolves, and the resulting URI is an open document, the helper sets the range and appends the diagnostic to that document's list. Otherwise the diagnostic goes into a vector that the helper returns, and the final loop puts that vector at the front of each document's list.

One alternative is to keep `too_large` and add a second flag or a second special case for the expression limit. That would need another branch for each kind of error without a position, and a new kind would silently vanish again. Asking whether the error could be placed, rather than which kind it is, covers kinds that do not exist yet. Another alternative is to attach the error to the first open document only. That would suggest that this document is at fault, and a user looking at another file would still see nothing. The size error already goes to every document, so I follow that precedent.

The size error then needs no branch of its own, but its output has to stay the same. Its code is the literal "PolicyTooLarge" today, and `kind()` is documented to return that same text. Its message is `kTooLargeMessage` today, while `error_message` would return `error.to_string()` for it. I do not want to rely on those two texts being equal, so `error_message` now returns the constant for that alternative. The range remains `{}`, and the diagnostic still stands at the front of the list.

Repetition needs care once these errors are published. Two rules over the limit would probably produce two errors with the same kind and the same message, and without a position a reader cannot tell them apart. Showing both at the same spot in every file adds nothing. The helper therefore keeps a `std::set` of kind and message pairs and returns each pair once. With two such errors and two open documents, each document gets one diagnostic rather than two. This also preserves what the boolean did for the size error, which could only ever be added once per document.

I compare the kind and message strings rather than whole diagnostics. That avoids assuming that `protocol::Diagnostic` or the `Json` in its code can be compared. Errors that do have a place are not deduplicated, because two equal messages at different positions are two separate things to fix.

The order is simple. Unplaced errors keep the order they have in `state.errors`, and they come before the document's own findings. Placed errors are still appended to `by_document` in the order in which they are met. If a failure contains both sorts, a document shows the general errors first and then the ones that belong to its text.

The check against `state.documents` belongs in the helper, because only there can the error still be moved to the general list. This case is probably rare: the header says that validation adds default `allow` rules from a file of their own when the policy defines none, and an error located there would be an example. Warnings in that situation are still left out, so the comment over the final loop now speaks of warnings only and says where the errors go.

The returned shape does not change: one pair per open document, in the same order, and an empty list for a document when neither source has anything for it. That last point matters because the empty list makes the editor remove old marks. Once the rule is shortened and the next validation succeeds, there are no errors left to place and the general diagnostic disappears in the same way. With no document open, nothing is returned, since there is nowhere to show it.

A test should open two documents, one with a rule over the expression limit, and expect the same single error diagnostic in both lists. A second case with two such rules should still give one diagnostic per document, assuming that validation reports the limit once per rule. A syntax error in one document should appear only there, with its range, while the other list stays empty. Finally, an oversized policy should keep giving exactly one diagnostic per document, with the code "PolicyTooLarge" and the text of `kTooLargeMessage`.

@@ -1,5 +1,8 @@
 // Validation of the open documents and the diagnostics it publishes.
 #include "features.hpp"
+
+#include <set>
+#include <utility>
 
 #include "api/requests.hpp"
 #include "feature_flags/feature_flags.hpp"
@@ -22,9 +25,42 @@
                           [](const VE::ParserError& e) { return e.error.message(); },
                           [](const VE::InvalidSyntax& e) { return e.message; },
                           [](const VE::LoadError& e) { return e.error.message(); },
-                          [&](const VE::PolicyTooLarge&) { return error.to_string(); },
+                          [](const VE::PolicyTooLarge&) {
+                              return std::string(api::validation::kTooLargeMessage);
+                          },
                       },
                       error.value());
+}
+
+// Adds each error that has a position in an open document to that document's list in `by_document`.
+// Returns the diagnostics of the other errors, with an empty range: those without a context, those
+// whose context cannot be located, and those located in a URI that is not open.
+std::vector<protocol::Diagnostic> place_errors(ServerState& state, DiagnosticsByDocument& by_document) {
+    std::vector<protocol::Diagnostic> unplaced;
+    // Kind and message of the errors in `unplaced`. Without a position, two errors that agree in both
+    // cannot be told apart, so only the first is kept.
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& error : state.errors) {
+        // The error kind goes out as the diagnostic's code, which warnings do not have.
+        protocol::Diagnostic diagnostic{
+            .range = {},
+            .severity = protocol::kSeverityError,
+            .code = Json(error.kind()),
+            .source = std::string(protocol::kSource),
+            .message = error_message(error),
+        };
+        if (auto context = error.get_context()) {
+            auto location = state.locator.from_context(*context);
+            if (location && state.documents.contains(location->uri)) {
+                diagnostic.range = location->range;
+                by_document[location->uri].push_back(std::move(diagnostic));
+                continue;
+            }
+        }
+        if (seen.emplace(error.kind(), diagnostic.message).second)
+            unplaced.push_back(std::move(diagnostic));
+    }
+    return unplaced;
 }
 } // namespace
 
@@ -114,50 +150,23 @@
             .message = warning.message(),
         });
     }
-    bool too_large = false;
-    for (const auto& error : state.errors) {
-        // The size error is only noted here, because it belongs to no single document; it is added
-        // to each list below.
-        if (std::holds_alternative<api::validation::ValidationError::PolicyTooLarge>(error.value())) {
-            too_large = true;
-            continue;
-        }
-        auto context = error.get_context();
-        if (!context)
-            continue;
-        auto location = state.locator.from_context(*context);
-        if (!location)
-            continue;
-        // The error kind goes out as the diagnostic's code, which warnings do not have.
-        by_document[location->uri].push_back(protocol::Diagnostic{
-            .range = location->range,
-            .severity = protocol::kSeverityError,
-            .code = Json(error.kind()),
-            .source = std::string(protocol::kSource),
-            .message = error_message(error),
-        });
-    }
+    // An error that belongs to no open document, such as the size error, is still a reason why the
+    // policy did not load. It is not dropped like a warning but added to each list below.
+    const auto unplaced = place_errors(state, by_document);
 
     std::vector<std::pair<std::string, std::vector<protocol::Diagnostic>>> out;
     out.reserve(state.documents.size());
     // Walking the open documents rather than by_document gives a document without findings an
-    // empty list, which makes the editor remove the marks it showed before. Findings located in a
-    // URI that is not open are left out.
+    // empty list, which makes the editor remove the marks it showed before. Warnings located in a
+    // URI that is not open are left out; errors located there are in `unplaced`.
     for (const auto& [uri, text] : state.documents) {
         auto it = by_document.find(uri);
         std::vector<protocol::Diagnostic> list;
         if (it != by_document.end())
             list = std::move(it->second);
-        // A policy over the size limit has no place in any one text; without this every document would
-        // look clean.
-        if (too_large)
-            list.insert(list.begin(), protocol::Diagnostic{
-                                          .range = {},
-                                          .severity = protocol::kSeverityError,
-                                          .code = Json("PolicyTooLarge"),
-                                          .source = std::string(protocol::kSource),
-                                          .message = std::string(api::validation::kTooLargeMessage),
-                                      });
+        // Errors without a place in any open text come first in every document; without this every
+        // document could look clean although the policy did not load.
+        list.insert(list.begin(), unplaced.begin(), unplaced.end());
         out.emplace_back(uri, std::move(list));
     }
     return out;
